The multi-thread formatting test runs three passes over the records, but it only compares the texts of the last one. A wrong text from either earlier pass goes unnoticed. The worked cases (T and TL, a number under A, slash, reversion) also use the same format text in every thread and pass, so they are hardly ever parsed while other threads run. Please have the texts of every pass checked, and have those four cases meet fresh format texts too. The single-thread test should cover blank-padded formats, so that a threading failure can be told from a parsing one.

The four-thread test claims more than it checks. Each thread makes three passes over the 3000 records and stores each result in `got`, indexed by thread and record only. Pass 1 therefore overwrites what pass 0 stored, and pass 2 overwrites pass 1. The comparison with `want(k)` starts after the parallel region, so it sees only the texts of pass 2.

That loses two thirds of the results, and the first third matters most. `fio.h` says that a format is parsed once per distinct text by each thread and then kept for the run. Pass 0 is where a new thread fills its parsed formats and buffers for the first time, so a race in that start-up would probably show there. If it produced a wrong text once and correct texts later, the present test would still pass.

The second weakness is in `kWorked`. `run` receives `blanks`, which exists to give each thread and pass its own format texts, but the branch for `k % 10 == 9` calls `make()` without it. The worked formats are literals, so all threads use identical texts, and no pass after the first meets a new one. These are the cases with T, TL, slash and reversion, so the more intricate formats get the least concurrent parsing.

For thread 0 it is worse still. The thread that enters the parallel region is a member of its team, and it has normally just run the single-thread test in the same process. It already holds the worked formats, so it does not parse them at all during the parallel run.

Take record 9, which selects the first worked case. Today thread 1 formats with "(A6,T3,I2,TL4,A1)" in all three passes, and `got[1][9]` ends up with the third result. If pass 0 gave "ZBCDEF" and pass 2 gave "ZB12EF", the test would report nothing. With the new lines, thread 1 uses 2, 6 and 10 blanks in the three passes, so pass 0 formats with "(  A6,  T3,  I2,  TL4,  A1)". The three results go to places 9, 3009 and 6009 of that thread's vector, and the wrong one is reported with its thread, pass and record.

I keep every result and compare after the parallel region, as the test does now. Comparing inside the loop would need less memory, but building the expected text and possibly reporting a failure there would put other work between the calls that should overlap. The cost is 36000 short strings instead of 12000, which is acceptable for a test. The number of passes becomes the constant `kPasses`, because the storage, both loops and the single-thread test depend on it.

For the blanks I want one helper instead of a hand-built string for each case. `spaced` copies a format and puts the blanks after every "(", "," and "/". `fio.h` states that blanks in a format are not significant, so the expected texts stay as they are. `format_text` can use the same helper, which leaves its format readable as one text. The only difference there is that the blanks now also come before `A10`, where the present code puts none. With zero blanks the format text is exactly what it is today.

The bad format has to stay an exception. Its expected record is " BAD FORMAT: (I5\n 3", so the format text is part of the output. Blanks in it would probably appear in the record too, and the expected text would then have to depend on the blank count. That case is about the echo and the fallback, so its lambda takes the count and ignores it, and the comment above the table says why. It is still checked in every pass.

The single-thread test needs a counterpart. It calls `run(k, 0)` only, so no format with blanks is ever checked without other threads running. If the parser mishandled a blank after a slash, the four-thread test would fail and point at threading. Running the single-thread test with a non-zero count as well separates the two causes.

The choice of that count matters. The four-thread test uses `1 + t + pass * kThreads`, which covers 1 to 12. If the single-thread test used one of those values, the main thread would already hold the parsed texts when it joins the team, which is the very problem I described for thread 0. `kPasses * kThreads + 1` gives 13, which no thread uses, and it stays outside the range if either constant changes.

On reporting, `wrong` currently counts per thread and prints at most three bad records. I count per thread and pass instead, so that a bad first pass does not use up the three reports of a later one. Which passes fail is also useful in itself: errors only in pass 0 suggest start-up, while errors in all passes suggest shared state that stays wrong. No check becomes weaker, because the check on the team size stays and each record of pass 2 is still compared with the same expected text.

What the tests should pin down is then simple. Every text that a thread produces equals the lone-thread text, in all three passes, for plain fields and worked cases alike. Four of the five worked cases give 48 distinct format texts across the threads and passes, where today they give 4. The calls to `fio::format` stay valid with a temporary string as the format, since it lives until the end of the full expression, and the lambdas capture nothing, so they still convert to the function pointer in `Worked`.

@@ -15,6 +15,7 @@
 
 constexpr int kRecords = 3000;
 constexpr int kThreads = 4;
+constexpr int kPasses = 3;  // over all the records, by each thread
 
 const char* const kNames[] = {"BEAM", "COLUMN", "WALL", "BRACE", "SPRING", "X"};
 
@@ -43,10 +44,21 @@
   return f;
 }
 
+// The format with blanks put after every "(", "," and "/": they change nothing
+// in its meaning, but make it another text to parse.
+std::string spaced(const std::string& fmt, int blanks) {
+  std::string out;
+  for (const char c : fmt) {
+    out += c;
+    if (c == '(' || c == ',' || c == '/') out.append(static_cast<std::size_t>(blanks), ' ');
+  }
+  return out;
+}
+
 std::string format_text(const Fields& f, int blanks) {
-  const std::string b(static_cast<std::size_t>(blanks), ' ');
-  return "(" + b + "1X," + b + "I" + std::to_string(f.iw) + "," + b + "F" + std::to_string(f.fw) + ".3," + b +
-         "1P," + b + "E" + std::to_string(f.ew) + ".4," + b + "2X,A10)";
+  return spaced("(1X,I" + std::to_string(f.iw) + ",F" + std::to_string(f.fw) + ".3,1P,E" + std::to_string(f.ew) +
+                    ".4,2X,A10)",
+                blanks);
 }
 
 std::string expected(const Fields& f) {
@@ -56,23 +68,29 @@
 }
 
 // Cases that use the record's other buffers: a field placed after T or TL,
-// a number under A, several records by "/" and by reversion.
+// a number under A, several records by "/" and by reversion. They take the
+// blanks of the thread and pass too, except the bad format: its text is
+// echoed in the record, so it stays as it is.
 struct Worked {
   const char* what;
-  std::string (*make)();
+  std::string (*make)(int blanks);
   const char* want;
 };
 const Worked kWorked[] = {
-    {"T then TL overwrite", [] { return fio::format("(A6,T3,I2,TL4,A1)", "ABCDEF", 12, "Z"); }, "ZB12EF"},
-    {"number under A", [] { return fio::format("(A,1X,A)", 42, "N"); }, "42 N"},
-    {"slash", [] { return fio::format("(I2/I2)", 1, 2); }, " 1\n 2"},
-    {"reversion", [] { return fio::format("(1X,I1,(F4.1))", 7, 0.5, 1.5); }, " 7 0.5\n 1.5"},
-    {"bad format", [] { return fio::format("(I5", 3); }, " BAD FORMAT: (I5\n 3"},
+    {"T then TL overwrite",
+     [](int blanks) { return fio::format(spaced("(A6,T3,I2,TL4,A1)", blanks), "ABCDEF", 12, "Z"); },
+     "ZB12EF"},
+    {"number under A", [](int blanks) { return fio::format(spaced("(A,1X,A)", blanks), 42, "N"); }, "42 N"},
+    {"slash", [](int blanks) { return fio::format(spaced("(I2/I2)", blanks), 1, 2); }, " 1\n 2"},
+    {"reversion",
+     [](int blanks) { return fio::format(spaced("(1X,I1,(F4.1))", blanks), 7, 0.5, 1.5); },
+     " 7 0.5\n 1.5"},
+    {"bad format", [](int) { return fio::format("(I5", 3); }, " BAD FORMAT: (I5\n 3"},
 };
 
 std::string run(int k, int blanks) {
   const std::size_t n = sizeof kWorked / sizeof kWorked[0];
-  if (k % 10 == 9) return kWorked[static_cast<std::size_t>(k / 10) % n].make();
+  if (k % 10 == 9) return kWorked[static_cast<std::size_t>(k / 10) % n].make(blanks);
   const Fields f = fields(k);
   if (k % 2) return fio::format(format_text(f, blanks), f.i, f.x, f.y, std::string(f.name));
   // The same through the list a caller fills itself.
@@ -93,34 +111,47 @@
 }
 
 TEST(FormatThreads, OneThreadMatchesTheWorkedTexts) {
-  for (int k = 0; k < kRecords; ++k) ASSERT_EQ(run(k, 0), want(k)) << "record " << k;
+  // With blanks as well, so that a fault in reading them shows here and not
+  // as one of the threads. The count is one the threads below do not use:
+  // this thread joins their team and must still have its texts to parse.
+  for (const int blanks : {0, kPasses * kThreads + 1}) {
+    for (int k = 0; k < kRecords; ++k) {
+      ASSERT_EQ(run(k, blanks), want(k)) << "record " << k << " with " << blanks << " blanks";
+    }
+  }
 }
 
 TEST(FormatThreads, FourThreadsAtOnceGiveTheSameTexts) {
   // Each thread starts at its own place and puts its own blanks into the
-  // formats, so that parses and records of different threads overlap.
-  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kRecords));
+  // formats, so that parses and records of different threads overlap. The
+  // texts of every pass are kept: a fault may show in the first one only.
+  std::vector<std::vector<std::string>> got(kThreads, std::vector<std::string>(kPasses * kRecords));
+  const auto slot = [](int pass, int k) { return static_cast<std::size_t>(pass * kRecords + k); };
   int team = 0;
 #pragma omp parallel num_threads(kThreads)
   {
     const int t = omp_get_thread_num();
 #pragma omp single
     team = omp_get_num_threads();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
       for (int j = 0; j < kRecords; ++j) {
         const int k = (j + t * kRecords / kThreads) % kRecords;
-        got[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)] = run(k, 1 + t + pass * kThreads);
+        got[static_cast<std::size_t>(t)][slot(pass, k)] = run(k, 1 + t + pass * kThreads);
       }
     }
   }
   ASSERT_EQ(team, kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    int wrong = 0;
-    for (int k = 0; k < kRecords; ++k) {
-      const std::string& g = got[static_cast<std::size_t>(t)][static_cast<std::size_t>(k)];
-      if (g != want(k) && ++wrong <= 3) ADD_FAILURE() << "thread " << t << " record " << k << ": \"" << g << "\"";
+    for (int pass = 0; pass < kPasses; ++pass) {
+      int wrong = 0;
+      for (int k = 0; k < kRecords; ++k) {
+        const std::string& g = got[static_cast<std::size_t>(t)][slot(pass, k)];
+        if (g != want(k) && ++wrong <= 3) {
+          ADD_FAILURE() << "thread " << t << " pass " << pass << " record " << k << ": \"" << g << "\"";
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "thread " << t << " pass " << pass;
     }
-    EXPECT_EQ(wrong, 0) << "thread " << t;
   }
 }
 
